A process snapshot can describe a process that never existed. While one entry is being put together, the process may end and its id may pass to a new process. The entry then carries the parent id of the old process and the name of the new one. Callers use snapshots to build process trees and to look for programs by name, so such a mixture can mislead them. Each entry's parent id and name should come from one and the same process, even when ids are reused during the scan. For processes that keep running, the results should stay as they are.

The loop in `snapshot()` builds a path string from `root_` and the entry's name, and everything known about a process is then read through that string. The `stat` file is opened from it first, `process_name` follows the `exe` link from it next, and for a Wine loader `read_cmdline` opens `cmdline` from it last. Each of these steps resolves the path from scratch. The path contains only the process id, so it means whichever process holds that id at that moment, not the process the loop started with.

An example shows the effect. Suppose `stat` for id 4312 reads `4312 (sh) S 900 ...`, so the short name is `sh` and the parent is 900. That process then ends, and the kernel gives 4312 to a new process whose executable is `/usr/bin/player`. The present `readlink` on the path succeeds for the new process, and the entry pushed is 4312, 900, `player`. No such process ever ran: `player` has some other parent, and the child of 900 was `sh`.

The Wine branch has the same gap one step later. If `exe` gives `wine64-preloader` and the id changes hands before `cmdline` is opened, the arguments belong to an unrelated process. Should one of them be `notes.exe`, that name can be reported for the loader. Id reuse within such a short window is rare, but it becomes more likely on a busy machine with a small id range. The code that builds process trees from these entries has no means of noticing that one of them is wrong.

The remedy is to resolve the id once and hold on to the result. An open descriptor of a process's folder under `/proc` stays bound to that process. After the process has ended, lookups through the descriptor fail, even if the number has since been given to another process. So I open the folder with `openat` relative to the directory stream that is already being read, and I take `stat`, `exe` and `cmdline` from that descriptor with `openat` and `readlinkat`.

With this in place, the first example comes out differently. `readlinkat` on the folder of the ended process returns -1, the existing check on `n` returns `comm`, and the entry is 4312, 900, `sh`. It is slightly out of date, but it is true of one process. In the Wine case the read of `cmdline` gives an empty string, which names no program, so the loader's own file name remains. If the process ends before `stat` is read, the text is empty and the entry is skipped, as happens today when `getline` fails.

Another way would be to read `stat` a second time after the name and compare the two. However, `ProcStat` holds only the short name and the parent id, and both can match for two different processes started by the same parent. A reliable comparison would need the start time, which means widening the parser, and it would also need a rule for what to do on a mismatch. The descriptor makes the mixture impossible instead of detecting it afterwards, and it keeps the work within the scan.

A standard file stream cannot be opened relative to a descriptor, so the two `ifstream` uses have to go. One small helper replaces both: it reads a named file in the open folder up to a limit. It continues after short reads, retries on `EINTR`, and keeps the bytes it has if a later read fails. The command line keeps `kCmdlineLimit`. For `stat` I set a limit of 4096 bytes, which is ample for one line of numbers and a short name, and the parent id stands near its start in any case.

Some details of the old reading need care. `getline` handed the parser the text before the first line break, so I pass the text up to the first `\n` and leave the parser's input unchanged. When `find` returns `npos`, `substr` takes the whole text, which matches a line without an ending. `O_DIRECTORY` rejects a plain file with a numeric name, and that case was skipped before as well, because no `stat` could be opened beneath it.

The descriptors need an owner, because the loop leaves an iteration through several `continue` statements and a leak per process would soon exhaust the limit. A small non-copyable class closes the descriptor in its destructor. At most three are open at once: the listing, the folder of the current process and the file being read. One limitation remains: a process that replaces its program with `exec` between two reads is still the same process, so its entry may pair the earlier parent reading with the newer executable name.

The table can also be built on a folder laid out like `/proc`, and ordinary folders work with `openat` and `readlinkat` in the same way. A test on such a fixture should pin down the parent id, the name taken from `exe`, the fallback to the short name when `exe` is missing, and the Wine name taken from `cmdline`. It should also cover a numeric folder without `stat`, which must yield no entry. The race itself is hard to provoke on demand, so I rely on how `/proc` descriptors behave there.

@@ -1,11 +1,11 @@
 #include "platform/process_table.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <memory>
 
 #include "platform/linux/proc_stat.h"
@@ -15,6 +15,22 @@
 namespace mv::platform {
 
 namespace {
+
+// An open file descriptor (or a failed open), closed with its owner.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (valid()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 std::optional<std::uint32_t> pid_of_entry(const char* name) {
     std::uint32_t pid = 0;
@@ -27,19 +43,30 @@
 // A command line is a few arguments; a longer one is cut here (the program's path comes first).
 constexpr std::size_t kCmdlineLimit = 64 * 1024;
 
-std::string read_cmdline(const std::string& dir) {
-    std::ifstream in(dir + "/cmdline", std::ios::binary);
-    std::string text(kCmdlineLimit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+// A stat file is one line of numbers and a short name.
+constexpr std::size_t kStatLimit = 4096;
+
+// The first `limit` bytes of the file `name` in the open folder `dir`; empty when it cannot be read.
+std::string read_file_at(const FileDescriptor& dir, const char* name, std::size_t limit) {
+    const FileDescriptor file(::openat(dir.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return {};
+    std::string text(limit, '\0');
+    std::size_t size = 0;
+    while (size < limit) {
+        const ssize_t n = ::read(file.get(), text.data() + size, limit - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    text.resize(size);
     return text;
 }
 
 // The executable's file name; the kernel's short name when the executable cannot be read (kernel
 // threads, processes of other users). For Wine's loader, the Windows program it runs.
-std::string process_name(const std::string& dir, const std::string& comm) {
+std::string process_name(const FileDescriptor& dir, const std::string& comm) {
     char target[4096];
-    const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target);
+    const ssize_t n = ::readlinkat(dir.get(), "exe", target, sizeof target);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return comm;
     std::string_view path(target, static_cast<std::size_t>(n));
     // An executable replaced or removed since the start shows as "{path} (deleted)".
@@ -47,7 +74,8 @@
     if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
     std::string name(path.substr(path.rfind('/') + 1));
     if (is_wine_loader(name)) {
-        if (auto program = wine_program_name(read_cmdline(dir))) return std::move(*program);
+        const std::string cmdline = read_file_at(dir, "cmdline", kCmdlineLimit);
+        if (auto program = wine_program_name(cmdline)) return std::move(*program);
     }
     return name;
 }
@@ -62,11 +90,14 @@
         while (const dirent* entry = ::readdir(proc.get())) {
             const auto pid = pid_of_entry(entry->d_name);
             if (!pid) continue;
-            const std::string dir = root_ + "/" + entry->d_name;
-            std::ifstream in(dir + "/stat");
-            std::string line;
-            if (!std::getline(in, line)) continue;  // ended meanwhile
-            const auto stat = parse_proc_stat(line);
+            // All files of the process are read through this descriptor. It stays bound to the process:
+            // once that has ended, reads fail, even when its id already belongs to a new process.
+            const FileDescriptor dir(::openat(::dirfd(proc.get()), entry->d_name,
+                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!dir.valid()) continue;  // ended meanwhile
+            const std::string text = read_file_at(dir, "stat", kStatLimit);
+            if (text.empty()) continue;  // ended meanwhile
+            const auto stat = parse_proc_stat(std::string_view(text).substr(0, text.find('\n')));
             if (!stat) continue;
             processes.push_back({*pid, stat->parent_pid, process_name(dir, stat->comm)});
         }
